Bipolar knobs give no sign of where zero is. On MACHINED and SPUN knobs that show a value arc, the arc goes completely dark when the value rests at its starting angle, so a centred knob looks switched off. Once the value moves, the rounded end of the arc spills past zero and hides the exact spot. FLUTED rails do not mark zero either.

Bipolar knobs in these three styles should light up at zero while the value rests there, and keep zero marked while it is elsewhere. Knobs that are not bipolar must look as they do today.

The knob geometry already carries a `bipolar` flag next to `theta0`, the angle where value arcs start, but neither arc-drawing block looks at the flag. A pan or detune knob is therefore drawn by the same rules as a level knob. For a level knob a dark arc at the start is correct, because nothing is turned up. For a bipolar knob the start is probably the middle of the travel, and that is the position a user most wants to recognise.

In MACHINED the lit part is guarded by `std::abs(g.thetaV - g.theta0) > 0.01`, and SPUN has the same comparison joined to its `arcColor` test. The guard exists because round caps on an almost zero-length polyline would leave a blob. Its side effect is that a bipolar knob at exact centre shows only the dark track in MACHINED, and no arc at all in SPUN.

The second weakness appears as soon as the value moves. Both styles stroke the arc with round caps, so the lit band begins half its width before `theta0`. On a MACHINED knob with r = 40 the width `w` is 4.4 points, which puts the visible start 2.2 points on the wrong side of zero. For small offsets that spill is longer than the arc it belongs to, so neither the direction nor the distance is easy to read.

I want two states that cannot be confused. While the value rests on zero, a short segment centred on `theta0` is lit. Once the value has left, the ordinary arc is drawn and a dark notch is cut across it at `theta0`. The resting segment is symmetric and has no notch, while a small offset is lopsided and has one, so exact centre looks different from nearly centre.

The simplest alternative is to drop the 0.01 guard for bipolar knobs. That would draw exactly the blob the existing comment warns about, and it would look nearly the same at 0 and at 0.02 radians. Another option is a permanent white tick at zero. In the SPUN channel, however, a white tick could pass for a second pointer, so a dark notch is the safer choice there, and using the same notch in MACHINED keeps the two styles consistent.

The choice of path belongs in one helper, `litArc`. It returns the polyline from `theta0` to `thetaV` when the value is off the start, the short segment when a bipolar knob rests there, and an empty path otherwise. Both callers then only ask whether the path is empty. The threshold moves into `offStart`, so the arc, the notch and the FLUTED mark all agree on what counts as resting on zero.

Take MACHINED with r = 40, `theta0` = 0, `thetaV` = 0 and the bipolar flag set. Today the comparison is 0 > 0.01, which is false, so only the track is stroked. With the helper, the path runs from -0.12 to 0.12 radians at radius 35.2, stroked 4.4 points wide with the usual glow. That is about 8.4 points of arc plus the two round caps, which is clearly a segment and not a dot.

With the same knob at `thetaV` = 0.5, the arc is the same polyline that is drawn now, with the same step of 0.05. The addition is a notch from 33 to 37.4 points out from the centre, which is precisely the width of the band, and 1.4 points thick. The notch has to be drawn after the block holding the `SaveState` closes, because otherwise it would inherit the coloured shadow and glow itself.

In SPUN with r = 40, `rc` is 31.2, so the channel's middle is at 35.6 and `W` is 7.04. The notch there runs from 32.08 to 39.12. With r = 10 the floor makes `W` 2.4, and the notch covers 7.9 to 10.3 while the cap has radius 8.2. Its inner end overhangs in the same way as the arc does, and it has to be painted before the cap so that the cap covers that overhang as well.

The segment's half angle needs to suit small knobs too. The SPUN pointer probably crosses the channel at the value angle, so at rest it lies on top of the segment. At r = 10, 0.12 radians on radius 9.1 is about 1.1 points, and the round cap adds 1.2, so the light reaches about 2.3 points to each side. That should stay visible beside a pointer of ordinary width. The notch uses a butt-capped stroke instead of `line`, because round caps would push it beyond the band.

FLUTED has no value arc to light, but its rails are the natural place for a zero mark. I draw a bar from r + 3 to r + 3 + L at `theta0`, which are the radii the rails should be using. Away from zero the bar has the tick colour at full strength, against the 0.55 alpha of the rails. At rest it takes the caller's arc colour, or the theme's accent when there is none, with a soft glow. The scale probably puts a tick of its own at the same angle, so the bar is at least 2 points wide to stand out from it, and that overlap still has to be checked on a rendered panel.

Knobs without the flag must not change. For them `litArc` gives the same polyline above the threshold and an empty path at or below it, `zeroNotch` returns at once, and the FLUTED bar is skipped. In SPUN, a knob with a negative `arcColor` still gets an empty path, so neither the arc nor the notch is drawn there, whatever the flag says. Likewise, the MACHINED marks sit inside the existing arc block and do not switch an arc on where the theme has none.

The knob code calls these routines with the context and the geometry, and those signatures stay as they are. What does change is the picture of bipolar knobs in these styles, so any stored reference image of one would have to be looked at again. I consider that the purpose of the request and not a side effect, but it is worth saying before someone is surprised by it.

A test with a recording context should pin down both sides of the threshold. For a bipolar MACHINED knob with an arc colour, an offset of 0 and one of 0.01 should each give one lit stroke symmetric about `theta0` and no notch, while 0.02 should give the ordinary arc followed by the notch. The same inputs without the flag should give the track alone in the first two cases and the plain arc in the third. For SPUN, the test should also check that the notch comes before the cap, and for FLUTED that the bar's colour switches when the value leaves zero.

@@ -2,6 +2,9 @@
 // MACHINED (5), CONSOLE CAP (6), FLUTED (7), SPUN (10) and RING (11).
 // Lengths are fractions of r with a few floors in points; knurl, groove and
 // flute lines are brightest towards the upper left.
+// A bipolar knob shows its zero, theta0, on the value arcs of MACHINED and SPUN
+// and between the rails of FLUTED: lit while the value rests there, and a plain
+// mark once the value has left it.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -68,6 +71,37 @@
         const double phi = k * 2 * kPi / count;
         line(ctx, pointAt(c, r1, phi), pointAt(c, r2, phi), width, color(k, phi));
     }
+}
+
+// Half the angle, in radians, of the segment a bipolar knob lights while it rests on zero. At
+// r = 10 the segment and its round caps still show on both sides of the SPUN pointer.
+constexpr double kZeroHalf = 0.12;
+
+// Whether the value has left theta0. Up to 0.01 radians, about 0.6°, it counts as resting there.
+bool offStart(const Geometry& g) {
+    return std::abs(g.thetaV - g.theta0) > 0.01;
+}
+
+// The lit part of a value arc at radius rho: from theta0 to the value or, while a bipolar knob
+// rests on zero, a short segment centred there. Empty when nothing is to be lit.
+Path litArc(const Geometry& g, double rho, double step) {
+    if (offStart(g)) return arcPolyline(g.c, rho, g.theta0, g.thetaV, step);
+    if (!g.bipolar) return {};
+    return arcPolyline(g.c, rho, g.theta0 - kZeroHalf, g.theta0 + kZeroHalf, step);
+}
+
+// A bar at theta0 from radius r1 to r2.
+void zeroBar(zul::gfx::Context& ctx, const Geometry& g, double r1, double r2, double width, zul::gfx::Color color) {
+    // The default butt caps keep the bar between r1 and r2; line() would lengthen it by its width.
+    strokePath(ctx, Path::line(pointAt(g.c, r1, g.theta0), pointAt(g.c, r2, g.theta0)), width, color);
+}
+
+// Cuts a dark notch at zero across the lit arc of a bipolar knob; the arc has radius rho and is
+// `band` wide. The arc's round cap reaches past theta0, so without the notch its start is unclear.
+void zeroNotch(zul::gfx::Context& ctx, const Geometry& g, double rho, double band) {
+    // At rest the lit segment is the mark, and a notch would only split it.
+    if (!g.bipolar || !offStart(g)) return;
+    zeroBar(ctx, g, rho - band / 2, rho + band / 2, std::max(0.035 * g.r, 1.0), rgb(0x050505, 0.9));
 }
 
 // Strokes a polyline with round caps and joins.
@@ -169,15 +203,17 @@
         const double sweep = radians(g.sweep);
         strokeRound(ctx, arcPolyline(c, 0.88 * r, -sweep, sweep, 0.05), w, rgb(0x000000, 0.45));
         // Below about 0.6° of travel the round caps would leave a glowing blob at the start, so
-        // nothing is lit.
-        if (std::abs(g.thetaV - g.theta0) > 0.01) {
+        // nothing is lit there, except on a bipolar knob: it lights a segment centred on zero.
+        const Path arc = litArc(g, 0.88 * r, 0.05);
+        if (!arc.empty()) {
             const int K = t.arcFromCaller && g.arcColor >= 0 ? g.arcColor : t.arcColor;
             SaveState s(ctx);
             // With no offset the shadow becomes an even glow round the arc. The saved state ends
-            // it before the pointer is drawn.
+            // it before the notch and the pointer are drawn.
             ctx.setShadow(0, 0, 2.2 * w, rgb(K, 0.85));
-            strokeRound(ctx, arcPolyline(c, 0.88 * r, g.theta0, g.thetaV, 0.05), w, rgb(K, 1));
+            strokeRound(ctx, arc, w, rgb(K, 1));
         }
+        zeroNotch(ctx, g, 0.88 * r, w);
     }
 
     // Three cases: a line in the cap colour where the theme allows it; else, on knobs of r = 30 or
@@ -238,6 +274,22 @@
                    tickColor(ctx).withAlpha(0.55));
     }
 
+    // This style has no value arc, so a bipolar knob marks its zero with a bar joining the rails.
+    // The bar is wider than a rail, to stand out from a scale tick at the same angle.
+    if (g.bipolar) {
+        const double width = std::max(0.07 * r, 2.0);
+        if (offStart(g)) {
+            zeroBar(ctx, g, r + 3, r + 3 + L, width, tickColor(ctx));
+        } else {
+            // Lit at rest, in the caller's arc colour or else the theme's accent. The saved state
+            // ends the glow before the body is drawn.
+            const int K = g.arcColor >= 0 ? g.arcColor : theme(ctx).accent;
+            SaveState s(ctx);
+            ctx.setShadow(0, 0, 2.2 * width, rgb(K, 0.85));
+            zeroBar(ctx, g, r + 3, r + 3 + L, width, rgb(K, 1));
+        }
+    }
+
     // Eight lobes that turn with the value: r along θv and every 45° from it, 0.9r between.
     Path outline;
     for (int k = 0; k <= 240; ++k) {
@@ -281,8 +333,11 @@
     const double r = g.r, rc = r >= 30 ? 0.78 * r : 0.82 * r;
     shadowed(ctx, 0.14 * r, 0.45 * r, 0.85, [&] { fillOval(ctx, c, r, 0x2E2F33, 0x050506, -90); });
     strokeCircle(ctx, c, r - 0.5, 1, rgb(0xFFFFFF, 0.14));
-    if (g.arcColor >= 0 && std::abs(g.thetaV - g.theta0) > 0.01) {
-        const Path arc = arcPolyline(c, (r + rc) / 2, g.theta0, g.thetaV, 0.04);
+    // The arc runs along the middle of the channel. It is empty without an arc colour, and at rest
+    // unless the knob is bipolar.
+    const double mid = (r + rc) / 2;
+    const Path arc = g.arcColor >= 0 ? litArc(g, mid, 0.04) : Path();
+    if (!arc.empty()) {
         // At r = 40 the channel is 8.8 wide and the arc 7.04. At r = 10 the channel is only 1.8,
         // and the floor makes the arc 2.4, wider than its channel.
         const double W = std::max(0.8 * (r - rc), 2.4);
@@ -290,6 +345,9 @@
         strokePath(ctx, arc, W, a, LineCap::Round);
         // A thinner, paler stroke on the same path gives the arc a bright core.
         strokePath(ctx, arc, 0.35 * W, blend(a, kWhite, 0.6), LineCap::Round);
+        // Over the core, so that it cuts both strokes, and before the cap, which trims it too. A
+        // light mark here could be taken for the pointer.
+        zeroNotch(ctx, g, mid, W);
     }
     shadowed(ctx, 0.04 * r, 0.12 * r, 0.9, [&] { fillOval(ctx, c, rc, 0xDCDDE0, 0x7E8086, -70); });
     {
